The pipe's feeding thread has one 20-second limit, counted from construction, for both waiting for a reader and writing to it. A reader that opens late or reads slowly can therefore hit an early end of data, and fed() then looks as if the reader had stopped by itself. The destructor also blocks until that limit when a reader keeps the pipe open without reading.

Give the wait for a reader its own 20 seconds, and let writing continue until 20 seconds pass without progress, even if the total runs longer. Destroying the object should end the feed promptly in either phase; fed() must still wait for the feed to finish.

feed() computes give_up once, as the current time plus 20 seconds, before it has a reader. The loop that tries to open the pipe checks it, and the loop that writes the head and filler checks the same value. Whatever the first phase uses up is taken from the second, although the two waits have nothing to do with each other.

That matters because of what the class is for. It serves filler to readers that must stop on their own, and fed() tells how far such a reader let the feed get. When the deadline expires in the middle of writing, the thread closes its descriptor and the reader sees an ordinary end of data. A small fed() then means either that the reader stopped or that the clock did, and a test that checks an upper bound on fed() passes in both cases.

Take a reader that opens the pipe 15 seconds after construction, reads about 1 MB per second and would never stop, with most set to 64 MB. Under the present lines it has 5 seconds left, so fed_ ends near 5 MB and a check for less than 16 MB passes although the reader is broken. With a limit that starts again after each successful write, the feed continues to 64 MB and the same check fails, as it should.

The second problem is in the destructor. It sets stop_, but only the loop that waits for a reader looks at that flag; the write loop tests fed_ < most and the deadline. The present comment says as much. If a test leaves a descriptor open and reads nothing, the pipe fills, each poll times out after 100 milliseconds, and the join lasts until 20 seconds after construction. For an object destroyed after one second, that is about 19 seconds of waiting for nothing.

Both problems come down to the same question, namely whether the current wait may go on. I put the answer in one small file-local class, patience, which holds a reference to the stop flag and a give-up time. left() is true while the flag is unset and the time has not come, and renew() moves the time 20 seconds ahead. Each phase gets its own object, so neither can spend the other's time and neither can forget the flag.

Raising the single limit to a minute or more would be simpler, but it only moves the point at which a slow reader is cut off, and it makes the stalled case in the destructor worse. Starting a second fixed deadline when the reader arrives would help the late reader but not the slow one. What separates a stalled reader from a slow one is whether bytes still go in, so the write loop renews its limit right after fed_ grows and nowhere else. A round in which poll times out, or which goes back to the loop head for another reason, leaves the limit running, so the loop cannot extend itself without progress.

The opening loop moves into a helper, open_for_reader, which returns the descriptor or -1. It keeps the non-blocking open and the 2-millisecond sleep between attempts, because an open for writing without a reader has to fail quickly for the flag to be checked at all. feed() keeps its early return for a negative descriptor, so a pipe that is never opened still ends with a count of 0 after 20 seconds, or sooner if the object is destroyed.

In the write loop I keep the 100-millisecond poll. It now also bounds how long a set stop_ can go unnoticed while the pipe is full, and a tenth of a second in a destructor is acceptable for a test helper. Waking the thread at once would need another descriptor or a condition variable as a member, which means changing the class declaration for very little gain.

Two consequences are visible to callers. A reader that is still consuming when the object is destroyed now gets its end of data at that moment instead of at most bytes or the deadline; code that wants the complete feed calls fed() first, which joins without touching stop_. In addition, fed() can take longer than 20 seconds in total. If a reader opens at 5 seconds, fills the pipe and then stalls, the feed gives up at about 25 seconds, where today it does so at 20. The total is still bounded, because every renewal requires bytes and most limits the bytes.

The object passed to open_for_reader is a temporary bound to a const reference, which lives until the call returns, and stop_ is a member that outlives the thread because the destructor joins it. process_bytes_read() stays as it is, so the image and matrix entry tests that compare its value before and after a load are unaffected. The destructor's comment becomes false and has to be rewritten, and the description at the top of the file should say that fed() and the destructor now differ.

A test should pin the destructor first: open the pipe for reading, read nothing, destroy the object and require that this takes well under 20 seconds. A second should destroy an object whose pipe nobody opens, and a third should read everything and require fed() to equal most. The late and slow reader needs more than 20 seconds of real time, so it probably belongs in a slower suite, if anywhere.

@@ -1,7 +1,8 @@
 /*
  * Feeds a named pipe from a background thread: the constructor makes the pipe and starts the
  * thread, which waits for a reader, writes the head and then filler, and counts what went in. The
- * count is final once the thread is joined, which fed() and the destructor both do.
+ * count is final once the thread is joined, which fed() and the destructor both do: fed() lets the
+ * feed come to its own end first, the destructor cuts it short.
  */
 #include "testing/endless_pipe.h"
 
@@ -19,6 +20,49 @@
 #include <vector>
 
 namespace ril {
+
+namespace {
+
+// Bounds one wait of the feeding thread: it is over when the owner sets the stop flag, or when the
+// time limit passes without a renewal.
+class patience {
+public:
+    explicit patience(const std::atomic<bool> &stop) : stop_(stop)
+    {
+        renew();
+    }
+
+    // Starts the time limit again, for a wait that has just made progress.
+    void renew()
+    {
+        give_up_ = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    }
+
+    bool left() const
+    {
+        return !stop_ && std::chrono::steady_clock::now() < give_up_;
+    }
+
+private:
+    const std::atomic<bool> &stop_;
+    std::chrono::steady_clock::time_point give_up_;
+};
+
+// Opens the pipe for writing once a reader has it open; -1 when the wait is over first.
+int open_for_reader(const std::string &path, const patience &wait)
+{
+    while (wait.left()) {
+        // A non-blocking open for writing fails while no reader exists, which lets the loop check
+        // the stop flag and the time limit.
+        const int fd = ::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+        if (fd >= 0)
+            return fd;
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    return -1;
+}
+
+}  // namespace
 
 long long process_bytes_read()
 {
@@ -42,7 +86,8 @@
 
 endless_pipe::~endless_pipe()
 {
-    // Ends only the wait for a reader; a feed already writing ends by its own limits.
+    // Ends the wait for a reader and a feed already writing alike, so a reader that stalls with the
+    // pipe open does not hold up the join. Whoever needs the whole feed calls fed() first.
     stop_ = true;
     if (feeder_.joinable())
         feeder_.join();
@@ -65,20 +110,15 @@
     pthread_sigmask(SIG_BLOCK, &pipe_signal, nullptr);
 
     // Waits for a reader (a test that fails first never opens the pipe).
-    const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    int fd = -1;
-    while (fd < 0 && !stop_ && std::chrono::steady_clock::now() < give_up) {
-        // A non-blocking open for writing fails while no reader exists, which lets the loop check
-        // stop_ and the deadline.
-        fd = ::open(path_.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
-        if (fd < 0)
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
+    const int fd = open_for_reader(path_, patience(stop_));
     if (fd < 0)
         return;
     std::vector<char> block(1 << 16, filler);
     size_t head_left = head.size();
-    while (fed_ < most && std::chrono::steady_clock::now() < give_up) {
+    // Counts from the last bytes that went in, so a reader that comes late or reads slowly is not
+    // cut off; only one that stops making room is.
+    patience room(stop_);
+    while (fed_ < most && room.left()) {
         pollfd p{fd, POLLOUT, 0};
         if (::poll(&p, 1, 100) <= 0)
             continue;
@@ -91,6 +131,7 @@
         if (wrote <= 0)
             break;  // the reader closed its end
         fed_ += static_cast<size_t>(wrote);
+        room.renew();
         // A write may take only part of the head; the next round resumes at the first unsent byte.
         head_left -= std::min(head_left, static_cast<size_t>(wrote));
     }
